The tests that drive the shell on a pseudo-terminal cannot tell how a session ends. The exit status is collected and thrown away, so a session that fails on the way out, or does not leave at all, goes unnoticed. Let a terminal session report its exit status, and check that it is 0 after a successful query, whether the user leaves with \q or Ctrl-D.

The `Terminal` destructor closes `master`, calls `waitpid`, and lets the local `status` go out of scope. No test can therefore ask how the process ended. The Ctrl-D session types `"\x04"` and then calls `readUntil("never")`, but it asserts nothing about the result. By its own comment, `readUntil` returns when the session ends and also when ten seconds pass. A shell that ignores Ctrl-D would only make that call slower, and closing `master` would then most likely hang it up.

Two examples show the gap. If the shell exits with status 1 after Ctrl-D, the destructor stores that in `status` and drops it, so the test is satisfied. With an `exitStatus` method on `Terminal`, the same session gives 1 and an expectation of 0 fails. If the shell keeps running after Ctrl-D, the present lines again accept it, whereas `exitStatus` gives -1 once its deadline has passed. A signal that ends the process also gives -1, which matches how `runRaeval` reports a raeval process that did not exit normally.

I want the status while the session's terminal is still open, so recording it in the destructor is not enough. By then `master` is closed, and a shell that reads the hangup as end of input might exit with 0 and look healthy. A plain blocking `waitpid` before the close has the opposite fault, because a shell that never leaves would hang the whole test run. So `exitStatus` first reads what is left of the output, then asks `waitpid` with `WNOHANG` until a ten-second deadline. The repeated asking is needed because the terminal can close slightly before the process can be collected. A short `poll` with no descriptors serves as the pause, so no further header is needed.

Once `exitStatus` has collected the process, the destructor must not wait for the same pid again. I set `pid` to -1 at that point, and the destructor then has to skip its wait, since `waitpid` with -1 means any child. If the deadline passes, `pid` stays as it is, and the destructor still closes `master` and waits as it does today. For the same reason `exitStatus` tests for `ended <= 0` rather than comparing with `pid`: a second call would otherwise take the -1 from a failed `waitpid` for success.

The new test should pin down both ways out, each in a fresh session. It waits for the prompt, runs `Sailors`, and checks for `(3 rows)`, so that the status belongs to a session that did real work. It waits for the next prompt before it types `\q` or Ctrl-D, because keys sent too early may be lost. It needs no history, so it does not depend on libedit. I expect 0 only after a successful query; what a terminal session returns after a failed statement would still have to be checked, so I leave that out of the expectation.

@@ -161,11 +161,31 @@
   }
   ~Terminal() {
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {  // not yet collected by exitStatus
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+
+  // The exit status of a session told to end, its terminal still open: -1
+  // when it does not end within ten seconds, or when a signal ended it.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    readUntil("never");  // the rest of what it prints
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended <= 0) {
+      return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // What the session prints from the last call on, up to and with `until`
   // (or all it prints within ten seconds, or until it ends); what follows
@@ -236,5 +256,19 @@
   again.readUntil("never");
 }
 
+TEST_F(Shell, EndsATerminalSessionWithStatus0) {
+  // The two ways to leave: the command, and Ctrl-D.
+  for (const char* leave : {"\\q\r", "\x04"}) {
+    Terminal terminal(folder);
+    EXPECT_NE(terminal.readUntil("raeval> ").find("raeval> "), std::string::npos);
+    terminal.type("Sailors\r");
+    const std::string shown = terminal.readUntil("(3 rows)");
+    EXPECT_NE(shown.find("(3 rows)"), std::string::npos) << shown;
+    terminal.readUntil("raeval> ");
+    terminal.type(leave);
+    EXPECT_EQ(terminal.exitStatus(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace raeval
